The Windows tests of the dBASE engine leave two of its operations untried. Nothing opens a snapshot, although reading beside a writer depends on how Windows shares and locks the file. Nothing applies a set of gathered changes, although that moves a new file over the table just as a pack does. Cover both: snapshots beside a writer and of a read-only table; applied changes while another program has the table open, on a hidden file, and in a folder with a Croatian name. Also cover a removal that another program's open handle blocks. Existing checks stay.

The opening comment of these tests says what they are for: the places where Windows differs, among them the lock past the end of the table, the shares, and the pack's new file moved over the old one. Measured against what the engine offers, that list has two gaps. `TableAccess` has a third value, `snapshot`, and `DbfTable` has `apply()`, which writes a gathered set of changes at once. Both depend on exactly the behaviour that the comment names, and neither is tried here.

The snapshot matters because of the mandatory locks. According to the engine's header, a snapshot takes the shared lock where it can, and reads without the lock where a writer holds the table. On POSIX an advisory lock never stands in the way of a read. On Windows the unlocked read works only if the writer's handle shares the file and the locked byte lies outside the table. A mistake in either would show as a refusal on Windows alone, so this is where it has to be pinned down.

The other gap is `apply()`. The header says that its new file is flushed and renamed over the old one, as a pack's is. Windows refuses to move a file over one that somebody holds open without sharing deletion, and a replaced file can lose its attributes. The pack is already tried for both. An applied change probably goes through the same code, but a test should not rest on that guess, because a caller sees a separate operation with its own promise of whole or not at all.

Several tests need a set of changes, so I want one small helper, `gathered()`. It starts from `table.changes()`, replaces the name in record 1 with "Changed", and appends a record named "New". Having both kinds of change in one set is deliberate. If only the append or only the replacement arrived, the list of names would show it at once. Record 1 exists in every table that the helper is used on, since each holds at least one record by then.

For the first snapshot test the table holds A and B and a writer has it open. Today an opener beside a writer is only ever seen to be refused with `kInUse`. In the new test a snapshot opened there walks A, B. The writer then appends C, a second snapshot walks A, B, C, and the first one still walks A, B. That last check is the real content of a snapshot: the header promises that the records a snapshot has counted stay as they are while the writer appends.

The same test ends by asking for a plain read-only open, which must still be refused with `kInUse`. Without that check the test could pass for the wrong reason, for instance if the writer had lost its lock and everybody could get in. The snapshot is meant to be the exception, not a sign that the lock has gone.

The second snapshot test concerns the file that `apply()` puts in the table's place. That file has a handle of its own, with shares and a lock of its own, so the first test says nothing about it. Starting from A and B, the applied change gives Changed, B, New. A snapshot opened while the writer still holds the table must walk exactly those three names, and the writer must walk the same. A read-write and a read-only open must both be refused, which shows that the new file is locked as well.

I leave one combination alone on purpose: a snapshot that is still open while the writer rewrites the table. Whether the move succeeds then depends on whether the snapshot keeps a handle or a mapping of the file, and the header does not settle that for Windows. A check there would fix a guess. The new test therefore opens its snapshot only after `apply()` has returned.

For the blocked move I want `apply()` and `remove_current()` in one test, since they owe the caller the same thing. Each runs on a freshly opened table while `opened_elsewhere` holds the file with read and write shares but no delete share. The engine has to throw a `TableError`, the bytes must equal those read before, `t.dbf` must be alone in the directory, and a second opener must still get `kInUse`. A `SCOPED_TRACE` with the operation's name tells the two cases apart when one fails. The table is opened again for each case because the header says that a table whose change failed takes no further change until then.

I am careful about the message in that test. The exact Croatian wording for a failed change or removal is not something I can derive, so I do not spell it out. What the header does promise is that the message names the file, so the check is that the refusal contains `t.dbf`. This also catches a rewrite that wrongly succeeds, because `refusal_of` then answers "opened", which does not contain that name. The stronger statement, that nothing changed, is made by comparing the bytes.

A test of failure alone would also pass for an engine that could never apply anything to such a table. So once the other program's handle is closed, the test opens the table again and applies the same set of changes. The A, B table, untouched by both failed attempts, must now walk Changed, B, New. If the failed removal had really taken A out, the result would be Changed, New instead, so the walk confirms the byte comparison in another way.

The attributes get a test of their own rather than a few more lines in the pack's test. Setting hidden and archive on a table with A and B, and then applying the changes, must leave both bits set and the walk at Changed, B, New. Kept separate, a failure says directly which operation lost the attributes. The lock is checked there too, since restoring attributes on a file just moved into place is one more step at which it could go wrong.

Two existing tests need only a little more. The read-only table is read by a `read_only` open, which gives "A" padded to ten characters; a snapshot of the same file should give the same bytes, before the comparison that shows the file unwritten. In the Croatian folder the table walks B after its removal. I close it there, open it for writing, apply the changes, and read Changed, New through a snapshot. Both operations then go through wide names, and the folder must again hold a single entry.

Nothing in the engine has to change for this, and no existing check is weakened. The opening comment does need to follow, since it speaks only of the pack's new file and does not mention snapshots. Every expectation rests on what the engine's header promises or on what the pack is already held to. The one that I infer rather than read is that an applied change keeps the attributes. It follows from the rename being described as the same as a pack's, so that is the first place to look if a check fails.

@@ -1,6 +1,7 @@
 // The dBASE III engine where Windows differs: LockFileEx on a byte past the end of the table,
-// the shares other programs open it with, the pack's new file moved over the old one, the
-// file's attributes, wide names, devices, and the leftovers of writers that are gone.
+// the shares other programs open it with, snapshots read beside a writer, the new file of a
+// pack, a removal or an applied change moved over the old one, the file's attributes, wide
+// names, devices, and the leftovers of writers that are gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -52,6 +53,15 @@
     return "opened";
 }
 
+// Another name for the table's first record and one record more, gathered and not yet applied.
+DbfTable::Changes gathered(const DbfTable& table) {
+    DbfTable::Changes changes = table.changes();
+    changes.replace(1, {kName, std::string("Changed")});
+    const std::vector<FieldValue> added = {{kName, std::string("New")}};
+    changes.append(added);
+    return changes;
+}
+
 TEST_F(TableTest, AWriterKeepsEveryOtherOpenerOutAndReadersShare) {
     fill({"A"});
     {
@@ -63,6 +73,33 @@
     DbfTable second_reader = DbfTable::open(file_, TableAccess::read_only);
     EXPECT_EQ(refusal_of([&] { DbfTable::open(file_); }), kInUse);
     EXPECT_EQ(name_at(second_reader), padded("A"));
+}
+
+// Where a writer holds the table a snapshot reads it without the lock, and keeps the records
+// it counted while the writer goes on appending. Any other opener is still refused.
+TEST_F(TableTest, ASnapshotIsReadBesideAWriterThatGoesOnAppending) {
+    fill({"A", "B"});
+    DbfTable writer = DbfTable::open(file_);
+    DbfTable earlier = DbfTable::open(file_, TableAccess::snapshot);
+    EXPECT_EQ(walk(earlier), (std::vector<std::string>{"A", "B"}));
+    add(writer, "C");
+    DbfTable later = DbfTable::open(file_, TableAccess::snapshot);
+    EXPECT_EQ(walk(later), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(walk(earlier), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(refusal_of([&] { DbfTable::open(file_, TableAccess::read_only); }), kInUse);
+}
+
+// The file moved into the table's place has a handle and a lock of its own: snapshots read it
+// beside its writer as they read the old one, and other openers are kept out of it.
+TEST_F(TableTest, ASnapshotReadsTheNewFileOfAnAppliedChangeBesideItsWriter) {
+    fill({"A", "B"});
+    DbfTable writer = DbfTable::open(file_);
+    writer.apply(gathered(writer));
+    DbfTable snapshot = DbfTable::open(file_, TableAccess::snapshot);
+    EXPECT_EQ(walk(snapshot), (std::vector<std::string>{"Changed", "B", "New"}));
+    EXPECT_EQ(walk(writer), walk(snapshot));
+    EXPECT_EQ(refusal_of([&] { DbfTable::open(file_); }), kInUse);
+    EXPECT_EQ(refusal_of([&] { DbfTable::open(file_, TableAccess::read_only); }), kInUse);
 }
 
 // Windows locks are mandatory: the lock lies far past the end of the table, so that other
@@ -120,6 +157,40 @@
     EXPECT_EQ(walk(table), (std::vector<std::string>{"B", "C"}));
 }
 
+// An applied change and a removal move a new file over the table too: they fail as a pack does
+// while another program has the table open, and the change goes through once it is gone.
+TEST_F(TableTest, AChangeOrARemovalWhileAnotherProgramHasTheTableOpenLeavesItAsItWas) {
+    struct Rewrite {
+        const char* name;
+        std::function<void(DbfTable&)> run;
+    };
+    const Rewrite rewrites[] = {
+        {"apply", [](DbfTable& table) { table.apply(gathered(table)); }},
+        {"remove_current",
+         [](DbfTable& table) {
+             table.go_top();
+             table.remove_current();
+         }},
+    };
+    fill({"A", "B"});
+    const std::string before = read_bytes(file_);
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        DbfTable table = DbfTable::open(file_);
+        {
+            const Handle reader = opened_elsewhere(file_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            const std::string refusal = refusal_of([&] { rewrite.run(table); });
+            EXPECT_NE(refusal.find("t.dbf"), std::string::npos) << refusal;
+        }
+        EXPECT_EQ(read_bytes(file_), before);
+        EXPECT_EQ(directory_entries("."), std::vector<std::string>{"t.dbf"});
+        EXPECT_EQ(refusal_of([&] { DbfTable::open(file_); }), kInUse);
+    }
+    DbfTable table = DbfTable::open(file_);
+    table.apply(gathered(table));
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"Changed", "B", "New"}));
+}
+
 TEST_F(TableTest, APackKeepsTheFilesAttributesAndItsNewFileIsHeldAsTheOldOne) {
     fill({"A", "B"});
     ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
@@ -129,6 +200,18 @@
     EXPECT_EQ(little_endian(read_bytes(file_), 4, 4), 1u);
     EXPECT_EQ(GetFileAttributesW(file_.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
               DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_EQ(refusal_of([&] { DbfTable::open(file_); }), kInUse);
+    EXPECT_EQ(directory_entries("."), std::vector<std::string>{"t.dbf"});
+}
+
+TEST_F(TableTest, AnAppliedChangeKeepsTheFilesAttributesAndItsNewFileIsHeldAsTheOldOne) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    fill({"A", "B"});
+    ASSERT_TRUE(SetFileAttributesW(file_.c_str(), kKept));
+    DbfTable table = DbfTable::open(file_);
+    table.apply(gathered(table));
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"Changed", "B", "New"}));
+    EXPECT_EQ(GetFileAttributesW(file_.c_str()) & kKept, kKept);
     EXPECT_EQ(refusal_of([&] { DbfTable::open(file_); }), kInUse);
     EXPECT_EQ(directory_entries("."), std::vector<std::string>{"t.dbf"});
 }
@@ -141,6 +224,8 @@
               "t.dbf je samo za čitanje: dozvole nikome ne daju da ga mijenja");
     DbfTable table = DbfTable::open(file_, TableAccess::read_only);
     EXPECT_EQ(name_at(table), padded("A"));
+    DbfTable snapshot = DbfTable::open(file_, TableAccess::snapshot);
+    EXPECT_EQ(name_at(snapshot), padded("A"));
     EXPECT_EQ(read_bytes(file_), before);
     SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -162,6 +247,12 @@
     EXPECT_EQ(walk(table), std::vector<std::string>{"B"});
     EXPECT_EQ(directory_entries(folder), std::vector<std::string>{reinterpret_cast<const char*>(u8"Kalendić.dbf")});
     EXPECT_EQ(table.path(), file);
+    table.close();
+    DbfTable writer = DbfTable::open(file);
+    writer.apply(gathered(writer));
+    DbfTable snapshot = DbfTable::open(file, TableAccess::snapshot);
+    EXPECT_EQ(walk(snapshot), (std::vector<std::string>{"Changed", "New"}));
+    EXPECT_EQ(directory_entries(folder).size(), 1u);
 }
 
 TEST_F(TableTest, ADeviceOrAFolderIsNoTable) {
